The start-up and close limits must hold in two situations where they silently fail today. When the system has no timer to spare, the game runs without any limit, so a window system that stops answering can hold it forever. When the parent process left SIGINT, SIGTERM or SIGALRM blocked, the watchdog's handlers for them are never reached.

Limits and end signals should work in both cases, and an end signal already pending at the start should count. End signals ignored at launch stay ignored. Afterwards, the blocked state and any interval timer in use should be given back.

The purpose of ExitWatchdog is to make sure that a stuck window system cannot hold the program. Its contract says that a start-up that takes too long ends the process with status 1, and that a signalled game is gone within kCloseLimit, which is 250 ms. Both promises rest on two assumptions: that timer_create succeeds, and that SIGALRM, SIGINT and SIGTERM can be delivered. Neither assumption is checked in a way that keeps the promise.

The first gap is stated in the constructor itself. Its comment says that without a timer the game still runs, only without the limits, and armLimit carries that out by returning at once when haveLimitTimer is false. Running on is the right choice, because refusing to start over a missing timer would be worse. Losing the limits without a word is not, because the hang they guard against is just as likely on a system that is short of timers.

The second gap is in install. It sets the action for a signal and stops there, but the action only matters once the signal is delivered. A blocked signal stays pending, and the signal mask survives exec, so a launcher that blocks signals for its own use and forgets to reset them passes that mask on to the game. With SIGALRM blocked, timer_settime works, the timer expires and onLimitPassed never runs. With SIGTERM blocked, the request to end stays pending.

For the missing timer I want a fallback that cannot run out. The interval timer behind setitimer with ITIMER_REAL belongs to every process, needs no creation step, and raises SIGALRM on expiry. That is the same signal the POSIX timer is configured to send, so onLimitPassed serves both without knowing which one fired. A watchdog thread would be the other candidate, but creating a thread can also fail when resources are short, and it would bring a second mechanism with its own shutdown. alarm is simpler still, yet it counts whole seconds and cannot express 250 ms.

One point needs care: armLimit has to be async-signal-safe, since the close limit is armed from a signal handler. timer_settime is on the POSIX list of safe functions and setitimer is not. On Linux, however, setitimer is a plain system call that takes no lock and allocates nothing, and this code is already tied to Linux through eventfd. I accept that and say so in the comment above armLimit. The POSIX timer stays the first choice, so the less formal guarantee only matters where there is no limit at all today.

Take kCloseLimit as an example. When haveLimitTimer is false, armLimit(250 ms) currently returns before it builds anything, so nothing ever expires. With the fallback it sets tv_sec to 0 and tv_usec to 250000 and starts the interval timer. A limit of 1500 ms becomes 1 second and 500000 microseconds. When the POSIX timer exists, 250 ms still becomes 0 seconds and 250000000 nanoseconds. A limit of zero disarms whichever timer is in use, which is what the destructor needs.

Because the interval timer is shared by the whole process, borrowing it carries a duty. Something else may have it running, so the constructor stops it and saves its remaining time and period in previousInterval with a single setitimer call. Reading it first and replacing it later would leave a moment in which a foreign expiry could look like the start-up limit. The destructor sets it going again after SIGALRM has its old action back, so that the next expiry reaches whoever asked for it. The time spent under the watchdog is not deducted, which seems the natural meaning of pausing it.

For blocked signals, the action and the mask belong together: both are changed on the way in and both are given back on the way out. I therefore gather them in one small record per signal, TakenSignal, which holds the signal number, the previous action and whether the signal was blocked. The three loose previous variables disappear, takeOver replaces install, and giveBack is its counterpart. The two end signals sit in an array, so they are always treated alike.

Order matters inside takeOver. The handler goes in first and the signal is unblocked second. In the opposite order, a SIGTERM that was already pending would meet the default action and kill the process by signal. With the handler in place, the same SIGTERM arrives while the phase is kStartingUp and gets the start-up behaviour, which the class documents as ending at once with status 0. giveBack mirrors this: it blocks the signal again before it restores the old action, so the main thread never combines the old action with the watchdog's mask.

SIGALRM needs a further precaution. A pending alarm inherited from before the watchdog has nothing to do with our limit, yet in kStartingUp onLimitPassed would take it for one and exit with status 1. The constructor already sets up SIGALRM before it stores kStartingUp, and I keep that order on purpose. Unblocking then delivers the stale alarm while no watchdog is in force, and onLimitPassed reaches its default case and returns. That makes the comment on the default case too narrow, so it has to mention this alarm as well.

Signals that were ignored at launch keep their present treatment. If SIGINT or SIGTERM is SIG_IGN on entry, takeOver returns before it touches the action or the mask, because a process started that way is meant not to react. SIGALRM is taken over even if it was ignored, as it is now, since the limits depend on it. I reset wasBlocked at the top of takeOver, so that a second watchdog in the same process cannot act on a value left by the first.

I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a program with several threads. It changes only the calling thread, and the constructor runs on the main thread before SDL starts, so threads created later inherit the unblocked state unless they choose otherwise. I unblock and re-block one signal at a time instead of saving and restoring a whole mask. Any other change the program makes to its mask while the window is open therefore survives the destructor.

Callers need no adjustment. The constructor, startUpDone, endSignalled and the waiting functions keep their signatures, and where a timer is available and nothing is blocked, the process sees the same actions and the same expiry times as before. The only extra work is three pthread_sigmask calls that find nothing to unblock.

Tests should pin down each gap in a child process. For the fallback, setting RLIMIT_SIGPENDING to 0 should probably make timer_create fail; a start-up that never finishes must then still end with status 1 and the caller's line. For the mask, the child blocks SIGALRM and expects the same result, then blocks and raises SIGTERM and expects status 0 from the constructor. A last case should check that a pending SIGALRM does not end a healthy start, and that the blocked state and a running interval timer are back after the destructor.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,7 +25,10 @@
 std::atomic<int> phase{kUnguarded};
 std::atomic<bool> signalled{false};
 timer_t limitTimer{};
+// False: the limits run on the process's interval timer instead, borrowed from whoever used it.
 bool haveLimitTimer = false;
+// What the borrowed interval timer was doing before the watchdog, to be given back.
+itimerval previousInterval{};
 std::string startUpTimeoutLine;
 // Written by the signal handler (write is async-signal-safe) to wake whoever waits for the end.
 int endSignalWake = -1;
@@ -35,20 +40,35 @@
   const ssize_t written = write(endSignalWake, &one, sizeof one);
   static_cast<void>(written);
 }
-// What SIGINT, SIGTERM and SIGALRM did before the watchdog, to be given back.
-struct sigaction previousInterrupt {};
-struct sigaction previousTerminate {};
-struct sigaction previousAlarm {};
+
+// A signal the watchdog takes over, with what is given back afterwards: what it did before, and
+// whether the main thread had it blocked (a process inherits that from the one that started it).
+struct TakenSignal {
+  int number;
+  bool wasBlocked = false;
+  struct sigaction previous {};
+};
+TakenSignal limitSignal{SIGALRM};
+std::array<TakenSignal, 2> endSignals{{{SIGINT}, {SIGTERM}}};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
-// Async-signal-safe: timer_settime is.
+// Async-signal-safe: timer_settime is, and setitimer, which POSIX does not list, is a plain
+// system call on Linux. A limit of zero disarms.
 void armLimit(std::chrono::milliseconds limit) {
-  if (!haveLimitTimer) return;
+  const auto seconds = static_cast<time_t>(limit.count() / 1000);
+  const auto restMillis = static_cast<long>(limit.count() % 1000);
+  if (!haveLimitTimer) {
+    itimerval when{};
+    when.it_value.tv_sec = seconds;
+    when.it_value.tv_usec = restMillis * 1'000;
+    setitimer(ITIMER_REAL, &when, nullptr);
+    return;
+  }
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  when.it_value.tv_nsec = static_cast<long>(limit.count() % 1000) * 1'000'000;
+  when.it_value.tv_sec = seconds;
+  when.it_value.tv_nsec = restMillis * 1'000'000;
   timer_settime(limitTimer, 0, &when, nullptr);
 }
 
@@ -79,20 +99,44 @@
     case kEnding:
       _exit(0);
     default:
-      return;  // a start-up limit that passed just as the window opened
-  }
-}
-
-// previous: where what the signal did before is kept.
-void install(int signalNumber, void (*handler)(int), bool unlessIgnored,
-             struct sigaction& previous) {
-  sigaction(signalNumber, nullptr, &previous);
-  if (unlessIgnored && previous.sa_handler == SIG_IGN) return;
+      // A start-up limit that passed just as the window opened, or an alarm from before the
+      // watchdog that was pending while SIGALRM was blocked.
+      return;
+  }
+}
+
+sigset_t setOf(int signalNumber) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  return only;
+}
+
+// Keeps in taken what giveBack needs. A signal left ignored keeps its place in the mask too.
+void takeOver(TakenSignal& taken, void (*handler)(int), bool unlessIgnored) {
+  taken.wasBlocked = false;
+  sigaction(taken.number, nullptr, &taken.previous);
+  if (unlessIgnored && taken.previous.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
+  sigaction(taken.number, &action, nullptr);
+  // Unblocked only now: a signal that was already pending finds the new handler.
+  const sigset_t only = setOf(taken.number);
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &only, &before) == 0) {
+    taken.wasBlocked = sigismember(&before, taken.number) == 1;
+  }
+}
+
+// The reverse of takeOver, in the reverse order: blocked again before the old action is back.
+void giveBack(const TakenSignal& taken) {
+  if (taken.wasBlocked) {
+    const sigset_t only = setOf(taken.number);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  }
+  sigaction(taken.number, &taken.previous, nullptr);
 }
 
 }  // namespace
@@ -105,18 +149,24 @@
   sigevent onExpiry{};
   onExpiry.sigev_notify = SIGEV_SIGNAL;
   onExpiry.sigev_signo = SIGALRM;
-  // Without a timer (the system is out of them) the game still runs, only without the limits.
+  // Without a timer (the system is out of them) the limits run on the interval timer, which
+  // every process has. Stopped here, so that its old use is not taken for a limit.
   haveLimitTimer = timer_create(CLOCK_MONOTONIC, &onExpiry, &limitTimer) == 0;
+  if (!haveLimitTimer) {
+    const itimerval stopped{};
+    setitimer(ITIMER_REAL, &stopped, &previousInterval);
+  }
   if (endSignalWake < 0) endSignalWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A signal or a stop left over from an earlier game wakes no wait of this one.
   std::uint64_t leftOver = 0;
   if (endSignalWake >= 0 && read(endSignalWake, &leftOver, sizeof leftOver) < 0) leftOver = 0;
   waitingStopped.store(false);
-  install(SIGALRM, onLimitPassed, false, previousAlarm);
+  // Before the start-up phase: an alarm already pending from earlier is not this limit.
+  takeOver(limitSignal, onLimitPassed, false);
   signalled.store(false);
   phase.store(kStartingUp);
-  install(SIGINT, onEndSignal, true, previousInterrupt);
-  install(SIGTERM, onEndSignal, true, previousTerminate);
+  // Within the start-up phase: an end signal already pending ends the process here.
+  for (TakenSignal& taken : endSignals) takeOver(taken, onEndSignal, true);
   armLimit(startUpLimit);
 }
 
@@ -125,10 +175,14 @@
   // that cannot end the process on the way.
   phase.store(kUnguarded);
   armLimit(std::chrono::milliseconds::zero());
-  sigaction(SIGINT, &previousInterrupt, nullptr);
-  sigaction(SIGTERM, &previousTerminate, nullptr);
-  sigaction(SIGALRM, &previousAlarm, nullptr);
-  if (haveLimitTimer) timer_delete(limitTimer);
+  for (const TakenSignal& taken : endSignals) giveBack(taken);
+  giveBack(limitSignal);
+  if (haveLimitTimer) {
+    timer_delete(limitTimer);
+  } else {
+    // After SIGALRM: the next expiry is for whoever had set the interval timer.
+    setitimer(ITIMER_REAL, &previousInterval, nullptr);
+  }
   haveLimitTimer = false;
 }
 
